The tests on the real record manager read old files only record by record or through one plain read of a damaged file. Nothing in them exercises the walk that the gateway keeps so that the conversion need not read a part file twice. If that walk held wrong records, order or addresses, the conversion would store wrong data without any error. Please cover it with a part file of many duplicate keys: what is kept must equal what a second read delivers, it must be handed out once, and it must be absent when not asked for, after a later read of the file, or when damage ended the walk.

The gateway has two ways to read an old file whole in key order. ReadInKeyOrder hands each record to a callback. WalkWhole only counts, but for a file marked with KeepWalksOf it also remembers every record with its address, and TakeKeptWalk hands that memory to the conversion in place of a second read. The promise in the gateway's own description is strict: the kept records are what ReadInKeyOrder would deliver now, had the file not changed.

In this fixture, the cut-short test calls ReadInKeyOrder with a callback that ignores the record and increments reached. It then checks the status, the count and the damage facts. That is useful for damage, but it says nothing about the content or order of what a whole read delivers, and WalkWhole does not appear in it. A mistake in the kept records would therefore pass this test.

The risk is real because such a mistake is quiet. If an address were taken one record late, or if the order inside a duplicate chain were wrong, the count would still be right and the status would still be end of file. The conversion would simply work from wrong data. Only a comparison of bytes and addresses, place by place, catches that.

The natural data for this is already in the cut-short test: 300 parts whose keys cycle through CAR-0 to CAR-6. I move that loop into a function, ManyParts, so that the intact case and the damaged case use the same list. The cut-short test then writes ManyParts() under the same name with the same KeyedOn spec, so its file is the same as before and its existing checks keep their meaning.

The expected order can be computed without asking the engine. The fixture writer promises that duplicate chains follow list order, so a stable sort of the list on its first 24 bytes gives the key order. A plain std::sort would not do, because it may reorder records with equal keys, and the order among equal keys is exactly one of the things worth pinning down.

Concrete places make this clear. In the list, places 0, 1 and 2 hold part 0 with key CAR-0, part 1 with key CAR-1 and part 2 with key CAR-2. In key order, place 0 holds part 0, place 1 holds part 7 and place 2 holds part 14, all with key CAR-0. CAR-0 has 43 records, from part 0 to part 294 in steps of seven, so part 1 first comes up at place 43. A walk that followed the list would fail at place 1, and one that followed the data pages, which hold the last record first, already at place 0, whereas a bare count would see 300 in either case.

For the comparison I need the second read as data, so the fixture gets ReadWhole. It runs ReadInKeyOrder, copies each record, and calls GetPosition while the read stands on that record. The copy is necessary because the span points into a buffer that the next Get Next reuses. I keep each address as the optional that GetPosition answers, so a missing address fails the comparison instead of turning into zero.

The order of calls in the test matters. Any later call on the file's position block makes the gateway forget the kept walk, so TakeKeptWalk has to come before ReadWhole. Doing it the other way round would test the forgetting and not the content. I also call LetGoOfPages between the walk and the take. The second read then probably has to fetch its pages afresh, and the kept records have to stand without them.

I compare the second read with the sorted list as well as with the kept walk. If both reads shared one fault, such as a wrong step along a duplicate chain, comparing them only with each other would hide it. With the list as a third party, a failure also tells me which side is wrong. A second TakeKeptWalk straight after the first must answer none, since the records are handed out once.

The conditions under which nothing is kept deserve a test of their own, and the small part file with one record is enough for it. Without KeepWalksOf, a complete walk leaves nothing to take. With it, a Get First on the vehicle file leaves the part file's walk in place, while a Get First on the part file itself discards it. The vehicle step is the important contrast: an implementation that forgot every walk on any call would be safe but useless, and only that step exposes it.

Damage is the remaining case, and the cut-short test is the right home for it, because there reached already records how far a plain read gets. With KeepWalksOf set, WalkWhole must stop after the same number of records with kStatusIoError, and TakeKeptWalk must answer none. A partial walk offered as a whole one would make the conversion lose the remaining records without noticing.

That second walk changes the damage facts, so it has to follow the existing checks on them. Those checks read damage, which is a copy taken after one failed read: damagedReads is 1 and pages has one element. After the walk, a fresh DamageOf should report damagedReads as 2. The pageTotal should be 1, because it counts distinct pages and both reads run into the same one. This also confirms that a repeated read does not count a page twice.

I considered testing through the file set's WalkFile, since that is the call the Test makes. It would bring in how a reach is summarised, which is a separate concern, and a failure would be harder to place. I also considered a stand-in entry point that returns scripted records. It would be faster, but it could not show that real addresses and real duplicate chains survive the walk, and this fixture exists for the real record manager.

I assert only what the gateway and the fixture writer promise. I do not state actual address values, because they depend on how the fixture lays out its pages; equality with GetPosition is the property the conversion relies on. Nor do I say how many records the damaged file yields beyond the existing bound of fewer than 300. The includes gain algorithm for the stable sort, and cstdint, optional and span for the types the helper names. Production code stays untouched.

@@ -1,9 +1,13 @@
-// The legacy file set and the gateway's reads on the real record manager, over old files made
-// by the fixture writer with the four record layouts.
+// The legacy file set, the gateway's reads and the walks it keeps for the conversion on the real
+// record manager, over old files made by the fixture writer with the four record layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,18 @@
   return spec;
 }
 
+// 300 part records over seven keys, CAR-0 to CAR-6, which take turns: the list is far from key
+// order, and every key has a long chain of duplicates.
+std::vector<std::string> ManyParts() {
+  std::vector<std::string> parts;
+  for (int i = 0; i < 300; ++i) {
+    parts.push_back(Record<PartBuffer>({{0, "CAR-" + std::to_string(i % 7)},
+                                        {1, "03/04/1997"},
+                                        {4, "part " + std::to_string(i)}}));
+  }
+  return parts;
+}
+
 class EngineFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +106,22 @@
     ASSERT_TRUE(status.ok) << status.message;
   }
 
+  // What ReadInKeyOrder delivered of a file, with the address GetPosition named at each record.
+  struct Delivered {
+    std::int16_t status = kStatusCallNotMade;
+    std::vector<std::string> records;
+    std::vector<std::optional<std::uint32_t>> addresses;
+  };
+  Delivered ReadWhole(util::Table file) {
+    Delivered read;
+    read.status = gateway_.ReadInKeyOrder(file, [&](std::span<const char> record) {
+      read.records.emplace_back(record.data(), record.size());
+      read.addresses.push_back(gateway_.GetPosition(file));
+      return true;
+    });
+    return read;
+  }
+
   fs::path dir_;
   Gateway gateway_;
   host::RecordingHost host_;
@@ -138,6 +170,60 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(EngineFixtureTest, AKeptWalkHoldsWhatASecondReadDelivers) {
+  WriteFiles(true);
+  std::vector<std::string> parts = ManyParts();
+  Write("WL03.TBL", KeyedOn(158, 0, true), parts);
+  files_.sourceDir = dir_.string();
+  ASSERT_TRUE(files_.OpenLegacyFiles());
+
+  gateway_.KeepWalksOf(kPartFile, true);
+  const Gateway::WalkEnd walk = gateway_.WalkWhole(kPartFile);
+  EXPECT_EQ(walk.reached, 300);
+  EXPECT_EQ(walk.operation, kOpGetNext);
+  EXPECT_EQ(walk.status, kStatusEndOfFile);
+  gateway_.LetGoOfPages(kPartFile);
+  // Taken before the second read, which would make the gateway forget it; given out once.
+  const std::optional<KeyOrderRecords> kept = gateway_.TakeKeptWalk(kPartFile);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(gateway_.TakeKeptWalk(kPartFile).has_value());
+
+  // Key order, and within one key the order written: part 0, part 7, part 14 and so on.
+  std::stable_sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, 24, b, 0, 24) < 0;
+  });
+  const Delivered read = ReadWhole(kPartFile);
+  EXPECT_EQ(read.status, kStatusEndOfFile);
+  EXPECT_EQ(read.records, parts);
+  ASSERT_EQ(kept->Size(), read.records.size());
+  for (std::size_t place = 0; place < kept->Size(); ++place) {
+    const std::span<const char> record = kept->Record(place);
+    EXPECT_EQ(std::string(record.data(), record.size()), read.records[place]) << place;
+    EXPECT_EQ(read.addresses[place], kept->AddressAt(place)) << place;
+  }
+  files_.StopRecordManager();
+}
+
+TEST_F(EngineFixtureTest, AWalkIsKeptOnlyWhenAskedForAndUntilItsFileIsReadAgain) {
+  WriteFiles(true);
+  files_.sourceDir = dir_.string();
+  ASSERT_TRUE(files_.OpenLegacyFiles());
+
+  EXPECT_EQ(gateway_.WalkWhole(kPartFile).status, kStatusEndOfFile);
+  EXPECT_FALSE(gateway_.TakeKeptWalk(kPartFile).has_value());
+
+  // A read of another file leaves the kept walk alone.
+  gateway_.KeepWalksOf(kPartFile, true);
+  EXPECT_EQ(gateway_.WalkWhole(kPartFile).reached, 1);
+  ASSERT_EQ(gateway_.Read(kOpGetFirst, kVehicleFile), 0);
+  EXPECT_TRUE(gateway_.TakeKeptWalk(kPartFile).has_value());
+
+  EXPECT_EQ(gateway_.WalkWhole(kPartFile).reached, 1);
+  ASSERT_EQ(gateway_.Read(kOpGetFirst, kPartFile), 0);
+  EXPECT_FALSE(gateway_.TakeKeptWalk(kPartFile).has_value());
+  files_.StopRecordManager();
+}
+
 TEST_F(EngineFixtureTest, AMissingPartFileIsReportedAsFileThree) {
   WriteFiles(false);
   files_.sourceDir = dir_.string();
@@ -157,15 +243,8 @@
 // status 2 where the pages end, and the gateway tells why and where.
 TEST_F(EngineFixtureTest, AFileCutShortKeepsItsCountAndTellsWhereItsReadStopped) {
   WriteFiles(true);
-  std::vector<std::string> parts;
-  // 300 records over seven keys, CAR-0 to CAR-6, so the file spans enough pages for a cut at half
-  // to lose some.
-  for (int i = 0; i < 300; ++i) {
-    parts.push_back(Record<PartBuffer>({{0, "CAR-" + std::to_string(i % 7)},
-                                        {1, "03/04/1997"},
-                                        {4, "part " + std::to_string(i)}}));
-  }
-  Write("WL03.TBL", KeyedOn(158, 0, true), parts);
+  // So many parts that the file spans enough pages for a cut at half to lose some.
+  Write("WL03.TBL", KeyedOn(158, 0, true), ManyParts());
   const fs::path path = dir_ / "WL03.TBL";
   const auto pages = static_cast<std::uintmax_t>(fs::file_size(path) / 4096);
   // Keeps whole 4096-byte pages only: with 10 pages the file is cut to 5, or 20480 bytes.
@@ -191,6 +270,14 @@
   EXPECT_EQ(damage->damagedReads, 1u);
   ASSERT_EQ(damage->pages.size(), 1u);
   EXPECT_GE(damage->pages[0], pages / 2);
+  // A whole walk stops after the same records on the same page and, ended by damage, is not kept.
+  gateway_.KeepWalksOf(kPartFile, true);
+  const Gateway::WalkEnd walk = gateway_.WalkWhole(kPartFile);
+  EXPECT_EQ(walk.reached, reached);
+  EXPECT_EQ(walk.status, kStatusIoError);
+  EXPECT_FALSE(gateway_.TakeKeptWalk(kPartFile).has_value());
+  EXPECT_EQ(gateway_.DamageOf(kPartFile)->damagedReads, 2u);
+  EXPECT_EQ(gateway_.DamageOf(kPartFile)->pageTotal, 1u);
   // An intact file has damage facts with no damaged read; index 4 is outside the set and has none.
   EXPECT_EQ(gateway_.DamageOf(kVehicleFile)->damagedReads, 0u);
   EXPECT_FALSE(gateway_.DamageOf(static_cast<util::Table>(4)).has_value());
